When a sample card names fields that aren't on the sheet, cardText stops at the first one and says only that there is no such field. Someone with several slips in a sample has to fix one, run again and meet the next, and must look up the right spelling on the sheet each time.

The failure should name all the unknown marks and texts of the sample at once. Where the sheet has a field of the same kind with a very similar name, it should suggest that name. What counts as an unknown name must not change.

checkNames goes through the marks and then the texts of the sample and passes each name to checkName. That function compares the name with the id of each place and throws a Failure on the first name that matches none of them. The message consists of the sample's name, ": no such field: " and the name itself. The check does its main job, since a misspelt name can't slip through. But the throw inside checkName ends both loops, so one run can tell of one mistake at most.

The message also gives no help with the cure. By the time checkName gives up, it has compared the name with the id of every place of that kind, so the spelling that was probably meant has just passed through its hands. The author of the sample still has to find it again by eye. Sample cards are written by hand and fields are told by name, so a wrong or missing letter is the most likely mistake.

Two things follow. First, checkName should record an unknown name instead of throwing, and checkNames should throw once after both loops. Second, each recorded name should carry a suggestion when the sheet has something close. I keep both inside these helpers, because cardText is declared with a fixed signature and its promise to throw Failure for a field that the sheet lacks still holds as it stands.

For closeness I count the fewest letters to insert, drop or replace, which is the ordinary edit distance. Comparing without regard to case or spaces would be shorter, but it would miss the doubled or forgotten letter. Matching a common beginning would fail when the slip is near the front. slipsBetween needs one row of distances, one entry longer than the candidate name, and it runs only for names that are already known to be wrong. A correct sample therefore pays nothing for it.

A suggestion that is far off is worse than none, so there has to be a limit. I allow at most two slips, and no more than one for each three letters of the unknown name. A name of two letters thus gets no suggestion, because one replaced letter would turn it into half of all the other short names. A name of three to five letters may have one slip, and a longer one may have two. Two swapped neighbours count as two slips, so a swap gets a suggestion only in names of six letters or more, which I accept for the sake of the simpler algorithm.

As an example, take a card called Sample whose marks include transferrs and whose texts include remarks, while the sheet has a mark transfers and a single text notes. Under the present lines the message is "Sample: no such field: transferrs", and remarks comes up only in the next run. Under the new lines it is "Sample: no such field: transferrs (did you mean transfers?), remarks". The first name is one slip from transfers and may have two. The second is more than two slips from notes, so it stands without a suggestion.

The form of the message matters for anything that already compares it. I keep its beginning, and I keep the order of marks before texts, so the first name reported is the same one as today. A sample with a single unknown name and nothing similar on the sheet gets exactly the present message. A test that expects the full text for a name with a close neighbour would see the suggestion appended, but that difference is what is wanted here.

One trap is the empty name. If I collected the unknown names in a single string and asked whether that string was empty, a sample that named "" would pass the check, although it throws today. I therefore collect them in a vector and ask whether the vector has elements. The list is joined only when the message is built. An empty id on the sheet can't be suggested either, because the limit is always smaller than the length of the unknown name.

Ties and kinds need a decision too. When two ids are equally close, the strict comparison in nearestName keeps the first one in the sheet's order, so the message is the same from run to run. A mark is compared with marks only and a text with texts only, as the exact check does already. Suggesting a text's id for a mark would send the author to a name that fails again.

The distance is counted in bytes, because the ids are std::string values. A letter outside ASCII could count as more than one slip in UTF-8, and as more than one letter towards the limit, which could only suppress or add a suggestion or pick a different one. The ids are probably plain ASCII, so I don't decode them. The exact comparison that decides whether a name is unknown stays as it is, so no sample is newly accepted or newly refused.

Tests should pin down a sample with an unknown mark and an unknown text, both of which must appear in one Failure, marks first. They should also cover a close name with its suggestion, a distant name whose message is just the present one, and a name of two letters that gets no suggestion even with a neighbour one letter away. An empty name must still throw. A sample whose names are all on the sheet must still get through the check. Lastly, a tie between two ids should give the one that comes first on the sheet.

@@ -2,7 +2,8 @@
  * Writes a sample card as the text of a card file: a comment header with the names, then one line
  * for each mark place and one for each text place of the sheet, numbered from 1 in the sheet's
  * order. cardText first checks that every mark and text the sample names is on the sheet, so a
- * misspelt name fails instead of vanishing. Values are wrapped in double quotes, with any quote
+ * misspelt name fails instead of vanishing. The failure tells all such names, each with the most
+ * similar name on the sheet if one is close. Values are wrapped in double quotes, with any quote
  * inside replaced, and every line ends in CR LF.
  */
 #include "card_tool/card_file.h"
@@ -11,6 +12,10 @@
 #include "card_tool/layout_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <ranges>
+#include <vector>
 
 namespace card {
 namespace {
@@ -20,11 +25,31 @@
 constexpr char storedQuote = static_cast<char>(178);
 // The bit the header lists as "1=Bold", given to large texts.
 constexpr int boldSwitch = 1;
+// A name on the sheet is suggested for an unknown one if it is at most this many slips away, and no
+// more than one slip for each so many letters: short names are all alike.
+constexpr std::size_t mostSlips = 2;
+constexpr std::size_t lettersPerSlip = 3;
 
 std::string quoted(std::string text) {
     // Inner quotes are replaced before the outer pair is added, so the outer pair survives.
     std::ranges::replace(text, '"', storedQuote);
     return '"' + text + '"';
+}
+
+/// The fewest letters to insert, drop or replace that turn one name into the other.
+std::size_t slipsBetween(const std::string& from, const std::string& to) {
+    // The slips between the part of "from" read so far and each beginning of "to".
+    std::vector<std::size_t> slips(to.size() + 1);
+    std::iota(slips.begin(), slips.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = slips.front()++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == to[i] ? 0U : 1U);
+            diagonal = slips[i + 1];
+            slips[i + 1] = std::min({replaced, diagonal + 1, slips[i] + 1});
+        }
+    }
+    return slips.back();
 }
 
 std::string header(const SampleCard& sample) {
@@ -80,16 +105,37 @@
     return lines;
 }
 
-/// A sample must not name what the card hasn't got: a slip of the pen would go unseen.
-void checkName(const std::string& name, const auto& places, const SampleCard& sample) {
-    // Ids must match exactly, with no change of case or spaces.
-    if (std::ranges::none_of(places, [&](const auto& place) { return place.id == name; }))
-        throw Failure(sample.name + ": no such field: " + name);
+/// The id most like an unknown name, the first of equals; empty if none is close enough.
+std::string nearestName(const std::string& name, const auto& places) {
+    std::string nearest;
+    std::size_t limit = std::min(mostSlips, name.size() / lettersPerSlip) + 1;
+    for (const auto& place : places) {
+        const std::size_t slips = slipsBetween(name, place.id);
+        if (slips < limit) {
+            limit = slips;
+            nearest = place.id;
+        }
+    }
+    return nearest;
 }
 
+/// Adds the name to the unknown ones if no place bears it, with a suggestion if there is one.
+void checkName(const std::string& name, const auto& places, std::vector<std::string>& unknown) {
+    // Ids must match exactly, with no change of case or spaces.
+    if (std::ranges::any_of(places, [&](const auto& place) { return place.id == name; })) return;
+    const std::string nearest = nearestName(name, places);
+    unknown.push_back(nearest.empty() ? name : name + " (did you mean " + nearest + "?)");
+}
+
+/// A sample must not name what the card hasn't got: a slip of the pen would go unseen.
 void checkNames(const SampleCard& sample, const Sheet& sheet) {
-    for (const std::string& name : sample.marks) checkName(name, sheet.marks, sample);
-    for (const auto& text : sample.texts) checkName(text.first, sheet.texts, sample);
+    std::vector<std::string> unknown;
+    for (const std::string& name : sample.marks) checkName(name, sheet.marks, unknown);
+    for (const auto& text : sample.texts) checkName(text.first, sheet.texts, unknown);
+    if (unknown.empty()) return;
+    std::string message = sample.name + ": no such field: " + unknown.front();
+    for (const std::string& name : unknown | std::views::drop(1)) message += ", " + name;
+    throw Failure(message);
 }
 
 } // namespace
